The build is meant to stop when one of the engine's statuses has no text, but the check ends at `STATUS_MISCONFIGURED`. A status added to `status_e` after that one compiles without a word, and users then read "unknown status" in the daemon's log and replies for an error that the engine does define. A repeated row for such a number also passes unnoticed.

Please make the build fail when a newly numbered status is forgotten, and when the table has a row for an unassigned number up to `RXE_NO_START_ONGOING`. The texts that `statusText` returns today must stay as they are.

The table `statusTexts` pairs each status with its text, and `allHaveTexts` is the compile-time guard that keeps the table complete. The guard loops from `STATUS_NOT_CONNECTED` to `STATUS_MISCONFIGURED`, 2 to 21, and then asks separately about `RXE_OK` and `RXE_NO_START_ONGOING`. The comment above the `static_assert` admits the limit, because it only promises something for a status added "within the range".

That range is the cause of the problem. The numbers 2 to 21 are already taken without a gap, and the numbers never change, so a new status will naturally be 22. This is a place where the loop does not look. The guard therefore protects the statuses that already have rows and misses the next one, unless its author also remembers to move the end of the loop.

Suppose `status_e` gains a status numbered 22 and nobody adds a row. Under the present lines the loop stops after 21, both separate checks succeed, `allHaveTexts` returns true and the build passes. At run time `statusText` finds no row for 22 and returns "unknown status". `RXE_strerror` probably passes that text straight on to the host, and the clock code puts the same text in its message about the last status, so the person reading it learns nothing about the error.

Moving the end of the loop cannot solve this, because a loop over integers does not know which enumerators exist. The compiler does know, and it tells us through `-Wswitch` when a `switch` over an enumeration has no `default` and omits an enumerator. I want a `constexpr` function, `isDefined`, whose `switch` names the members of `status_e`, with `-Wswitch` raised to an error around that function alone. A forgotten status then stops the build whatever warning flags the build uses for the rest of the code. The GCC diagnostic pragma is understood by both GCC and Clang, and the public header already relies on their `__extension__` keyword.

I considered moving the texts themselves into that `switch` and dropping the table. That would avoid naming each status twice, but it would rewrite every row, and `RXE_OK` and `RXE_NO_START_ONGOING` belong to another enumeration. As cases of a `switch` over `status_e` they would themselves trigger the `-Wswitch` diagnostic, so they would need a separate path anyway. Keeping the table leaves the texts and the lookup untouched. The price is one extra `case` for a new status, and the compiler asks for it.

With `isDefined` available, the table check can compare both directions. For each number from `RXE_OK` to `RXE_NO_START_ONGOING`, 0 to 241, the count of rows has to be one if the number is defined and zero if it is not. Once the status numbered 22 has its `case` but still no row, the count is 0 where 1 is required, and the `static_assert` fails. A row written with a bare 22 while no such status exists gives a count of 1 where 0 is required, and fails as well. Today that stray row passes, and so does a duplicate of it.

The upper bound deserves a remark. 241 is the largest status at present, so the loop covers the existing statuses and leaves 22 to 240 for new ones. A status numbered above 241 would still be forced into the `switch`, but its row would only be checked after the bound is raised, so the comment beside the loop should say that. The wider loop also no longer depends on the engine's numbers being contiguous, so a later gap is harmless. The cast to `status_e` is well defined for each number in the loop, because that enumeration has `int` as its fixed underlying type. The extra compile-time work is 242 short scans, which should be far below the usual limits on constant evaluation.

Nothing changes at run time. `statusText` keeps its loop, so `RXE_OK` still gives "success", `STATUS_NOT_CONNECTED` still gives "not connected to the radio", and 1 or 22 still give "unknown status". Several comments have to change with the guard, namely those about the contiguous range, the separate check of the two statuses from `rxe.h`, and the condition that stops the build.

The new behaviour lives in the compiler, so an ordinary unit test cannot pin it down; the `static_assert` is itself the test. A reviewer can confirm it by temporarily adding an enumerator after `STATUS_MISCONFIGURED`, first without a `case` and then without a row, and seeing the build stop both times. A run-time test is still useful for the texts of 0, 2 and 241 and for the fallback at 1 and 22.

@@ -6,6 +6,42 @@
 
 namespace rxe {
 namespace {
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+// Whether rxe.h or status_e has a status of this number.
+constexpr bool isDefined(int status) {
+    // Not cases of the switch, which takes those of status_e alone.
+    if (status == RXE_OK || status == RXE_NO_START_ONGOING) {
+        return true;
+    }
+    // Without a default, so that a member of status_e that has no case here stops the build.
+    switch (static_cast<status_e>(status)) {
+        case STATUS_NOT_CONNECTED:
+        case STATUS_ALREADY_CONNECTED:
+        case STATUS_NULL_POINTER:
+        case STATUS_UNKNOWN_PARAM:
+        case STATUS_NOT_READABLE:
+        case STATUS_NOT_WRITABLE:
+        case STATUS_BAD_RECORD:
+        case STATUS_BAD_ARGUMENT:
+        case STATUS_ALREADY_STARTED:
+        case STATUS_BAD_SCENARIO:
+        case STATUS_FILE:
+        case STATUS_UNKNOWN_PACKET:
+        case STATUS_TRUNCATED:
+        case STATUS_MALFORMED:
+        case STATUS_IN_CALLBACK:
+        case STATUS_TIMEOUT:
+        case STATUS_NO_THREAD:
+        case STATUS_NOT_SUPPORTED:
+        case STATUS_NOT_MODELLED:
+        case STATUS_MISCONFIGURED:
+            return true;
+    }
+    return false;
+}
+#pragma GCC diagnostic pop
 
 // A status and its text, which shows in the daemon's log and replies.
 struct status_text_s {
@@ -16,6 +52,7 @@
 };
 
 // statusText scans these rows in order, so the text of a status is that of its first row.
+// A new status needs a row here and a case in isDefined.
 constexpr std::array statusTexts{
     status_text_s{RXE_OK, "success"},
     status_text_s{STATUS_NOT_CONNECTED, "not connected to the radio"},
@@ -41,23 +78,23 @@
     status_text_s{RXE_NO_START_ONGOING, "no start is under way"},
 };
 
-constexpr bool hasText(int status) {
-    // Exactly once: a status that is listed twice fails as much as one that is missing.
-    return std::ranges::count(statusTexts, status, &status_text_s::status) == 1;
+constexpr bool rowsMatch(int status) {
+    // Exactly one row for a status, and none for a number that is not a status.
+    return std::ranges::count(statusTexts, status, &status_text_s::status) ==
+           (isDefined(status) ? 1 : 0);
 }
-// The engine's own statuses are numbered from 2 without a gap.
+// The numbers of the engine's own statuses may have gaps.
 constexpr bool allHaveTexts() {
-    // Each number from STATUS_NOT_CONNECTED to STATUS_MISCONFIGURED, 2 to 21, has to have one row.
-    for (int status = STATUS_NOT_CONNECTED; status <= STATUS_MISCONFIGURED; ++status) {
-        if (!hasText(status)) {
+    // RXE_NO_START_ONGOING, 241, is the largest status; a larger one has to raise this bound.
+    for (int status = RXE_OK; status <= RXE_NO_START_ONGOING; ++status) {
+        if (!rowsMatch(status)) {
             return false;
         }
     }
-    // The two statuses of rxe.h stand outside that range and are checked apart.
-    return hasText(RXE_OK) && hasText(RXE_NO_START_ONGOING);
+    return true;
 }
-// A status added to status_e within the range without a row here, or with two rows, stops the
-// build.
+// Within those numbers, a status without a row or with two rows stops the build, and so does a
+// row whose number is not a status.
 static_assert(allHaveTexts());
 
 }  // namespace
@@ -68,7 +105,8 @@
             return row.text;
         }
     }
-    // Returned for any number without a row, as 1 or 22.
+    // Returned for any number without a row, as 1 or 22. The build checks that no status up to
+    // RXE_NO_START_ONGOING is among them.
     return "unknown status";
 }
 
